When a page in the search golden test stops matching its recorded row, the failure gives only the new length and hash. Nothing tells the maintainer which text changed, so it is hard to judge whether the new values are right before they go into the table.

Let the environment variable SEARCH_GOLDEN_PAGES name a folder where the test keeps the pages it gets. When a page's hash no longer matches and the recorded page is in that folder, the failure should also show where the two first differ, with some text from both. Without the variable, the run should behave as it does today.

The golden test reduces each result page to two numbers, its length in UTF-16 units and the value of Fnv1a over those units, and compares them with the table. On a mismatch it prints "now:" followed by the new pair. That is enough to update a row, but it says nothing about what happened to the page.

This matters because the header comment itself expects rows to change: a change to the demo Bible or its settings changes the pages. The maintainer then has to decide whether the new values are the intended result or a search defect, and a hash cannot help with that. Take the row "words that overlap", recorded as 790575 and 0xeceff10cc076a1b0. If one verse text changes, the message shows another hash and perhaps the same length, and the changed verse could be anywhere in the page.

The cause is that the recorded page exists nowhere once the run ends. Storing all the pages beside the test would fix that, but six of the rows in the table are over half a million units each, and avoiding such data is presumably why the test records hashes. So I want the pages kept outside the sources, and only when somebody asks for them.

An environment variable suits this better than a compile-time definition such as DEMO_CFG_DIR. The folder is a choice for one run, not for the build, and a maintainer can set it before touching the demo data and again afterwards. I read SEARCH_GOLDEN_PAGES with std::getenv once, before the loop, and treat an empty value like a missing one, because an empty fs::path means that nothing is kept.

The naming of the files needs some care. The row names contain spaces, commas and Chinese characters in GBK, which make poor file names on some systems. Row numbers would shift as soon as a row is inserted, and a page would then be compared with the wrong one. I name each file by the sixteen hexadecimal digits of the page's own hash, so the file for "words that overlap" is eceff10cc076a1b0.txt.

That naming also settles which page counts as the recorded one. The table already holds the hash, so the test looks for the file with that name. A failing run writes the new page under its new hash and leaves the recorded page in place. Once the row is updated, the new page is already stored under the name that the row now asks for, so the folder needs no separate update step.

For the content I write each unit as its low byte and then its high byte, the same order in which Fnv1a takes them. The recorded page of "words that overlap" therefore takes 1581150 bytes, twice its 790575 units. GBK would be easier to open in some editors, but the conversion could merge two different units into one, and then the file would no longer be the page that was hashed. WriteFile and ReadFile both open in binary mode, so the carriage returns survive.

I don't want to trust a file merely because of its name, since an interrupted write can leave a shorter one. The comparison therefore hashes what it reads and accepts it only when the result equals the recorded hash. A missing file needs no extra branch: ReadFile gives an empty string for it, the empty page hashes to the start value, and the check fails in the same way. In both cases the message says that no page file holds the recorded page, which tells the maintainer to run once with the old data first.

For a real mismatch I report the first unit at which the pages part and an excerpt of both. The excerpt starts up to 20 units before that point and is at most 60 units long, so it usually shows some of the surrounding text. If the recorded page is "one two three" and the new one is "one two four", today's message has only a length of 12 and a hash. With the folder set it adds "first difference at unit 8" and the two texts on lines of their own.

The bounds hold at the ends as well. If the new page is "one two" and the recorded one is "one two three", the loop stops at 7, the size of the shorter page, and the excerpt of the new page is simply "one two". The starting position never exceeds the size of either page, so substr cannot throw. With 30 equal units before the change, the excerpt starts at unit 10.

The excerpts go through the Gbk helper, because the tests compile with GBK literals and the row names already reach the output in that encoding. A lossy conversion would do little harm here, since the excerpt is only for reading, while the comparison itself works on the UTF-16 units.

I make the comparison only when the hashes differ. A row with the right hash and a mistyped length also fails the check, but then there is no changed text to show, and the printed pair already gives the right number. The condition in EXPECT_TRUE stays as it is, and so does the table printed at the end. When the variable is not set, the added text is empty and the message is the one that the test gives today.

An unusable folder should not go unnoticed. WriteFile calls create_directories, which throws when the folder cannot be made, and the test framework reports that as a failure. A file that cannot be written inside an existing folder is not reported at once, but the next mismatch then says that the recorded page is missing. The comment on Fnv1a also needs a few more words, because changing that function would now invalidate the names of kept files along with the recorded hashes.

The real table gives these helpers no exercise while every row matches, so they need tests of their own, using a folder inside the fixture's temporary installation. One test pins that a page comes back unit for unit, including a unit whose two bytes are a carriage return and a line feed. The other pins the exact message for a changed word, a page that ends early and a change after a long common start, and then the answer for a missing file and for a damaged one.

@@ -4,10 +4,17 @@
 // UTF-16 units), summary and "msec" count included (the clock stands
 // still, so every search takes 0 ms). A change to the demo Bible or its
 // settings changes the pages: the failure message prints the new table row.
+//
+// With the environment variable SEARCH_GOLDEN_PAGES set to a folder, every
+// page is also written there, into a file named by its hash. A page that no
+// longer matches is then compared with the recorded one, if an earlier run
+// left it in the folder, and the failure message shows where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/ChineseForms.h"
@@ -28,7 +35,7 @@
 // Takes each UTF-16 unit as its low byte and then its high byte, so the result does not depend on
 // the machine's byte order. The multiplication wraps modulo 2^64, and an empty text gives the
 // start value. Changing the start value, the factor or the byte order makes every recorded hash
-// stale.
+// stale, and with them the names of the page files kept so far.
 uint64_t Fnv1a(const std::u16string& text) {
   uint64_t h = 1469598103934665603ull;
   for (char16_t unit : text) {
@@ -36,6 +43,48 @@
     h = (h ^ (unit >> 8)) * 1099511628211ull;
   }
   return h;
+}
+
+// The content of a page file: each unit as its low byte and then its high byte, the order in
+// which Fnv1a takes them.
+std::string PageBytes(const std::u16string& page) {
+  std::string bytes;
+  bytes.reserve(page.size() * 2);
+  for (char16_t unit : page) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+std::u16string PageFromBytes(const std::string& bytes) {
+  std::u16string page;
+  page.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    page += static_cast<char16_t>(low | (high << 8));
+  }
+  return page;
+}
+
+// Named by the hash and not by the row, so a new page never overwrites the recorded one.
+fs::path PageFile(const fs::path& folder, uint64_t hash) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%016llx.txt", static_cast<unsigned long long>(hash));
+  return folder / name;
+}
+
+// Where the page parts from the one with the recorded hash, with an excerpt of both that starts
+// up to 20 units earlier. A missing or damaged file does not give the recorded hash.
+std::string CompareWithKept(const fs::path& folder, uint64_t recordedHash, const std::u16string& page) {
+  std::u16string kept = PageFromBytes(ReadFile(PageFile(folder, recordedHash)));
+  if (Fnv1a(kept) != recordedHash) return "no page file holds the recorded page";
+  size_t at = 0;
+  while (at < kept.size() && at < page.size() && kept[at] == page[at]) ++at;
+  size_t from = at - std::min<size_t>(at, 20);
+  return "first difference at unit " + std::to_string(at) + "\n  recorded: " + Gbk(kept.substr(from, 60)) +
+         "\n  now:      " + Gbk(page.substr(from, 60));
 }
 
 struct Golden {
@@ -130,16 +179,24 @@
       {"a dense word, many excluded", "0", "的", "人,神", 1, 100000, 0, 498237, 0xffb4cfd047050ce7ull},
       {"words that overlap", "0", "耶和 和华 华", "", 1, 100000, 0, 790575, 0xeceff10cc076a1b0ull},
   };
+  // Empty when the variable is missing or empty: no page is kept then.
+  const char* setting = std::getenv("SEARCH_GOLDEN_PAGES");
+  const fs::path folder = setting ? setting : "";
   std::string rows;
   for (const Golden& g : pages) {
     SCOPED_TRACE(g.name);
     std::u16string page = Search(g);
     uint64_t hash = Fnv1a(page);
+    std::string difference;
+    if (!folder.empty()) {
+      WriteFile(PageFile(folder, hash), PageBytes(page));
+      if (hash != g.hash) difference = "\n" + CompareWithKept(folder, g.hash, page);
+    }
     char row[64];
     std::snprintf(row, sizeof row, "%zu, 0x%016llxull", page.size(), static_cast<unsigned long long>(hash));
     // Not fatal, so the remaining rows still run and one pass collects the new values of all
     // pages.
-    EXPECT_TRUE(page.size() == g.length && hash == g.hash) << "now: " << row;
+    EXPECT_TRUE(page.size() == g.length && hash == g.hash) << "now: " << row << difference;
     rows += std::string(g.name) + ": " + row + "\n";
   }
   // One differing page prints the whole table, with length and hash in the form the rows above
@@ -147,4 +204,39 @@
   if (HasFailure()) std::printf("%s", rows.c_str());
 }
 
+TEST_F(SearchGolden, PageFilesGiveBackThePageUnitForUnit) {
+  // The bytes of U+0A0D are a carriage return and a line feed, which a text-mode file could change.
+  const std::u16string page = u"\u8036\u7A23 \u0A0D<br>\r\n";
+  const fs::path file = PageFile(install.root() / "pages", Fnv1a(page));
+  WriteFile(file, PageBytes(page));
+  std::string bytes = ReadFile(file);
+  EXPECT_EQ(bytes.size(), page.size() * 2);
+  EXPECT_TRUE(PageFromBytes(bytes) == page);
+}
+
+TEST_F(SearchGolden, AChangedPageIsShownBesideTheRecordedOne) {
+  const fs::path folder = install.root() / "pages";
+  const std::u16string recorded = u"one two three";
+  const uint64_t hash = Fnv1a(recorded);
+  EXPECT_EQ(CompareWithKept(folder, hash, u"one two four"), "no page file holds the recorded page");
+
+  WriteFile(PageFile(folder, hash), PageBytes(recorded));
+  EXPECT_EQ(CompareWithKept(folder, hash, u"one two four"),
+            "first difference at unit 8\n  recorded: one two three\n  now:      one two four");
+  EXPECT_EQ(CompareWithKept(folder, hash, u"one two"),
+            "first difference at unit 7\n  recorded: one two three\n  now:      one two");
+
+  // Of a long common start only the last 20 units are shown.
+  const std::u16string start(30, u'a');
+  const std::u16string longer = start + u"b";
+  WriteFile(PageFile(folder, Fnv1a(longer)), PageBytes(longer));
+  const std::string shown(20, 'a');
+  EXPECT_EQ(CompareWithKept(folder, Fnv1a(longer), start + u"c"),
+            "first difference at unit 30\n  recorded: " + shown + "b\n  now:      " + shown + "c");
+
+  // A file cut short is not taken for the recorded page.
+  WriteFile(PageFile(folder, hash), PageBytes(u"one two"));
+  EXPECT_EQ(CompareWithKept(folder, hash, u"one two four"), "no page file holds the recorded page");
+}
+
 }  // namespace
